When one of the archive damage tests or the header test fails, the output does not say enough to find the case. The bounds checks print raw addresses, the truncation test does not name the cut length, the corruption test leaves out the byte value that was written, and three header cases share one size, which is the only thing printed. The truncation test also ignores what two of its three lookups return. A failure should identify the damage, the path and the position of the offending file, and all three truncated lookups should be bounds-checked.

These tests damage an archive in many ways inside loops, so a failing expectation is only useful if it says which iteration failed and how. In the truncation test the present check is `EXPECT_LE(file.data + file.size, archive.bytes().data() + length)` with no message. Googletest prints both operands as pointers, and such addresses usually differ from run to run. The reader learns that something ended too late, but not at which `length`, nor where the file was supposed to lie.

The corruption test does a little better, because it adds the position `at` and the path. It does not mention `value`, the byte written there, although a position can probably be tried with several values. Its comparison is again between two pointers. To reproduce a failure, someone would have to add their own printing or step through the loops.

The header test has a different gap. Its message is `c.bytes.size()`, but `wrongVersion` and `wrongMagic` are copies of `valid` with one byte replaced, so all three print the same number. If the reader wrongly accepted version 2, the size alone would not separate that case from the wrong magic. The second expectation, on `isOpen()`, carries no message at all.

For the two damage tests I want one small function that returns `::testing::AssertionResult`, since both ask the same question and need the same explanation. Appending the offset and size to each assertion by hand would repeat the pointer arithmetic and still leave the addresses as the main output. The function takes the permitted size as an argument rather than always reading it from the archive. The truncation test can then keep comparing against `length`, the number it cut to, and the corruption test keeps using `archive.bytes().size()`. The condition itself is the same comparison of end pointers as today, so neither existing check becomes weaker.

As an example, suppose a cut at 40 bytes and a faulty lookup that returns the 12-byte contents of Lib/Main.pyo at offset 30. The file would end at 42, two bytes too far. Today the failure shows two addresses. With the new function it says "file of 12 bytes at offset 30 ends past the archive's 40 bytes", followed by the length and the path. A file at offset 28 ends exactly at 40 and passes under both forms, because the comparison admits equality.

The truncation test also calls `find` for `Gfx\\Title.png` and `strings.bin` and discards the answers, with a comment saying they do not matter. Whether a cut archive finds a file is indeed open, but a file that is found has to end inside the cut just as Lib/Main.pyo does. The contract of `StorageArchive` says that lookups stay inside the mapping whatever the records say, so checking all three paths asks for nothing new from the reader. A loop over the paths also gives the message a path to name. The backslash in the second path stays, so the same spelling is still looked up. The old comment has to change, because it would no longer be true.

In the header test I give each case a short name and put name and size into a `SCOPED_TRACE`, which covers both expectations at once. A wrongly accepted version would then be reported under "wrong version" with its size, whichever of the two expectations fails. The inputs and the accepted flags stay as they are, including the pair at 12 and 13 bytes, which fixes the shortest header length.

One detail needs care in the corruption message. `std::uint8_t` is normally a character type, so streaming it directly would print a character, possibly an unprintable one. I convert the old and the new byte to `int` first. Some positions may already hold the value being written, so the wording "was 0, set to 0" is more accurate than claiming a change. The corruption check remains an `ASSERT`, so the test still stops at its first failure, while the truncation check remains an `EXPECT` and goes on to report further lengths.

@@ -36,6 +36,16 @@
     core::StorageFile file;
     if (!archive.find(path, file)) return "<not found>";
     return std::string(file.data, file.data + file.size);
+}
+
+// Whether a found file ends within the first `size` bytes of the archive. A failure gives the
+// position counted from the archive's start, because bare addresses tell nothing about the damage.
+::testing::AssertionResult EndsWithin(const core::StorageArchive& archive, const core::StorageFile& file,
+                                      std::size_t size) {
+    const std::uint8_t* begin = archive.bytes().data();
+    if (file.data + file.size <= begin + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file of " << file.size << " bytes at offset " << (file.data - begin)
+                                         << " ends past the archive's " << size << " bytes";
 }
 
 TEST(ArchiveNameHash, FollowsTheShiftAndXorRule) {
@@ -90,6 +100,7 @@
 TEST(StorageArchive, ChecksTheHeader) {
     const Bytes valid = ArchiveOf({"a"});
     struct Case {
+        const char* name;
         Bytes bytes;
         bool accepted;
     };
@@ -100,16 +111,18 @@
     // A header of 12 bytes is one too short and 13 are enough. The lengths are passed to
     // std::string because the literals contain zero bytes.
     const Case cases[] = {
-        {ToBytes(std::string("stg2\1\0\0\0\0\0\0\0", 12)), false},
-        {ToBytes(std::string("stg2\1\0\0\0\0\0\0\0\0", 13)), true},
-        {wrongVersion, false},
-        {wrongMagic, false},
-        {valid, true},
-        {Bytes{}, false},
+        {"short header", ToBytes(std::string("stg2\1\0\0\0\0\0\0\0", 12)), false},
+        {"bare header", ToBytes(std::string("stg2\1\0\0\0\0\0\0\0\0", 13)), true},
+        {"wrong version", wrongVersion, false},
+        {"wrong magic", wrongMagic, false},
+        {"valid archive", valid, true},
+        {"no bytes", Bytes{}, false},
     };
     for (const auto& c : cases) {
+        // Several cases have the same size, so the name is what tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         core::StorageArchive archive;
-        EXPECT_EQ(archive.open(std::make_unique<platform::BufferRegion>(c.bytes)), c.accepted) << c.bytes.size();
+        EXPECT_EQ(archive.open(std::make_unique<platform::BufferRegion>(c.bytes)), c.accepted);
         EXPECT_EQ(archive.isOpen(), c.accepted);
     }
 }
@@ -119,13 +132,13 @@
     // 13 is the shortest length the header test accepts, so each cut falls behind the header.
     for (std::size_t length = 13; length < full.size(); ++length) {
         const auto archive = Open(full.substr(0, length));
-        core::StorageFile file;
-        if (archive.find("Lib/Main.pyo", file)) {
-            EXPECT_LE(file.data + file.size, archive.bytes().data() + length);
+        // Either answer is fine, but a file that is found must end within the cut.
+        for (const char* path : {"Lib/Main.pyo", "Gfx\\Title.png", "strings.bin"}) {
+            core::StorageFile file;
+            if (archive.find(path, file)) {
+                EXPECT_TRUE(EndsWithin(archive, file, length)) << "cut to " << length << " path " << path;
+            }
         }
-        // The answers do not matter here; the calls are made for the reads they cause.
-        archive.find("Gfx\\Title.png", file);
-        archive.find("strings.bin", file);
     }
 }
 
@@ -141,8 +154,9 @@
             for (const char* path : {"Lib/Main.pyo", "Gfx/Title.png", "a/b/c/d.txt", "a/b"}) {
                 core::StorageFile file;
                 if (archive.find(path, file)) {
-                    const auto* end = archive.bytes().data() + archive.bytes().size();
-                    ASSERT_LE(file.data + file.size, end) << "byte " << at << " path " << path;
+                    // The bytes are widened to int, as they would print as characters otherwise.
+                    ASSERT_TRUE(EndsWithin(archive, file, archive.bytes().size()))
+                        << "byte " << at << " was " << int{full[at]} << ", set to " << int{value} << " path " << path;
                 }
             }
         }
